The state block code follows the syntax tree's sibling rings by hand wherever it meets one: the parts of a block, the States qualifiers, the dotted goto target, the arguments of a Random duration and the two offset values. Each spot repeats its own casts and its own test for arriving back at the first node, and a slip in any of them means an endless loop or a skipped node. Please have that ring knowledge stated once in this file and used by all of these spots. Compiled states and messages must stay the same.

Lists in this syntax tree are rings. The last node's `Next` leads back to the first node, and a list with nothing in it is a null pointer. The state code relies on this in five spots, and each one spells the rule out again in its own form. None of them is wrong today. The trouble is that the rule is scattered, and its casts and end tests have to be checked spot by spot.

Three of the spots are full walks. `CompileClassStates` goes over `block->Parts`, `StateUsage` goes over `states->Usage`, and the goto case goes over `sg->Target`. All three use `do ... while` with a `static_cast` of `Next` as the last statement of the body and a comparison with the first node at the bottom. That shape has two traps. A `continue` placed in the body jumps to the condition without advancing, and an empty list has to be caught before the loop starts.

The empty case is already handled in three different ways. `CompileClassStates` has an explicit null test with its own `continue`. `StateUsage` returns `cls->DefaultStateUsage` before it reaches the loop. The goto walk has no test at all and dereferences the target at once, so it depends on the parser, which probably always supplies one. A reader has to work out for each loop which of these applies.

The Random duration is the least readable spot. It wants to know whether there are exactly two arguments, and it asks this through links: `first` is null, or `second` equals `first`, or `second->Next` is not `first`. That is correct, but the comment above it has to explain the ring before the condition makes sense. The offset is the opposite case, because it reads `line->Offset->Next` with no sign that this is a step in a ring.

I want a small range type in the file's unnamed namespace, `TSiblingRing`, which takes the first node and can be used in a range-based `for`. Its iterator yields typed node pointers. Incrementing it follows `Next`, and when that leads back to the first node the iterator becomes null, which is also what `end()` holds. Inside this file, `Next` and its cast then appear in one function, `Following`.

Using null as the end marker matters. In a ring, the node after the last one is the first one, so a plain pointer comparison cannot tell the start of the walk from its end. The `do ... while` form avoids that by testing only after the first round. With null as the end, an empty ring has `begin()` equal to `end()` and the body never runs, so the separate null test in `CompileClassStates` is no longer needed.

The alternative is to add walking functions to the tree nodes themselves or to the compiler class. Both are declared in headers that other sources share, and this need belongs to the state code. The nodes are also meant to be plain data. A callback helper that takes a lambda would work too, but it would turn each loop body into a closure and make `continue` read as `return`. A range keeps the bodies as ordinary loop bodies.

Besides the iteration, two small operations are needed. `Count()` walks the ring and returns the number of nodes, so the Random check becomes a comparison with 2. `Second()` returns the node after the first and serves both the Random bounds and `Misc2`. It requires a ring that is not empty. In a ring of one node it returns the first node again, and I state that in its comment because the Random code depends on it.

Take the duration `Random(4)`. Under the present lines `first` is the only argument and its `Next` is itself, so `second == first` holds and the error "Random duration requires exactly 2 parameters" is reported. After that, `a` and `b` are both 4, and so are `lo` and `hi`. Under the new lines `Count()` is 1, the same error is reported at the same node, and `Second()` wraps to the only argument. Both bounds are again 4.

The other wrong counts need the same care. With `Random()` the argument pointer is null, the error is reported and both bounds are 0. In the new form the count is 0, which leads to the same error and the same zeros. With `Random(1, 2, 3)` the present code reports the error and then uses 1 and 2, and the new code does too, since it reads only the first two arguments. I also keep the order in which the two values are evaluated, and a single argument is still evaluated twice, so any message that `IntConstFromNode` issues for a bad value should appear as often as before.

For the goto walk, take the target `Spawn.Sub`. The present loop appends "Spawn" on the first round without a dot, because `id` is still `sg->Target`. On the second round it appends "." and "Sub", and then it stops when `Next` returns to the first identifier. The new loop has the same body and visits the same two identifiers, so the text is again "Spawn.Sub", after any qualifier and its "::". An empty target would now leave the text without a label where today it dereferences null, but I do not expect the parser to produce one.

In `StateUsage` the early return has to stay. An empty ring would give a usage of 0, and that is a different answer from `cls->DefaultStateUsage`. The loop body keeps its case-insensitive lookup, and an unknown name is still reported at its own identifier. In `CompileClassStates`, every part that is not a state line still goes to `AddFlowPart`, and parts are still handled in source order, because the iterator moves on only after the body has finished, just as the present loops do.

The range is a view over one pointer and allocates nothing. `Count()` adds one short pass over the arguments of a Random duration, which is negligible. The type deduces its node type from the pointer it is given, so the call sites do not repeat it. Its constructor is explicit, so a bare node pointer never turns into a ring by accident. No method of `YCCCompiler` changes its signature, so `Compile()` and the test harness keep calling `CompileStates()` as they do now.

Since this is meant to preserve behaviour, the tests should pin results and not the new type. Useful cases are a class with an empty States block, a block with a single part, a block with two qualifiers, a goto with a one-name target and one with a dotted target, and a line whose two offset values differ, so that a mix-up between `Misc1` and `Misc2` shows. For Random durations I want zero, one, two and three arguments, checking one arity error in all but the two-argument case.

@@ -59,6 +59,50 @@
 	{YCC_StateNoDelay, FState::bNoDelay},
 };
 
+// Every list of the syntax tree is a ring of siblings: the last node's Next is the first node, and
+// an empty list is a null first node. TSiblingRing is the range over one such ring, from the first
+// node once around. The casts and the end test of the walk live here and nowhere else in this file.
+template <class T> struct TSiblingRing
+{
+	struct Iterator
+	{
+		T *Node; // null at the end of the walk
+		T *First;
+
+		T *operator*() const { return Node; }
+		bool operator!=(const Iterator &other) const { return Node != other.Node; }
+		Iterator &operator++()
+		{
+			// Arriving back at the first node ends the walk.
+			Node = Following(Node);
+			if (Node == First)
+				Node = nullptr;
+			return *this;
+		}
+	};
+
+	explicit TSiblingRing(T *first) : First(first) {}
+
+	Iterator begin() const { return {First, First}; }
+	Iterator end() const { return {nullptr, First}; }
+
+	int Count() const
+	{
+		int count = 0;
+		for (Iterator it = begin(); it != end(); ++it)
+			count++;
+		return count;
+	}
+
+	// The node after the first, for a ring that is not empty. In a ring of one node this is the
+	// first node again.
+	T *Second() const { return Following(First); }
+
+	static T *Following(T *node) { return static_cast<T *>(node->Next); }
+
+	T *First;
+};
+
 } // namespace
 
 // Classes without a type are skipped. Non-actor classes are reported only if they have state
@@ -94,12 +138,8 @@
 	for (YCC_States *block : c->StatesList)
 	{
 		const int usage = StateUsage(block, cls);
-		YCC_StatePart *part = block->Parts;
-		// A block with no parts adds nothing. The parts form a circular sibling list, so the loop
-		// stops once it comes back to the first part.
-		if (part == nullptr)
-			continue;
-		do
+		// A block with no parts is an empty ring and adds nothing.
+		for (YCC_StatePart *part : TSiblingRing(block->Parts))
 		{
 			// Every part that is not a state line goes to AddFlowPart. Its bool result is ignored
 			// here, so a part of any other kind is silently dropped.
@@ -107,8 +147,7 @@
 				AddStateLine(static_cast<YCC_StateLine *>(part), cls, usage, bag);
 			else
 				AddFlowPart(part, cls, builder);
-			part = static_cast<YCC_StatePart *>(part->Next);
-		} while (part != block->Parts);
+		}
 	}
 
 	// A class whose defaults could not be made has been reported already;
@@ -141,8 +180,7 @@
 	if (states->Usage == nullptr)
 		return cls->DefaultStateUsage;
 	int usage = 0;
-	YCC_Identifier *id = states->Usage;
-	do
+	for (YCC_Identifier *id : TSiblingRing(states->Usage))
 	{
 		const char *name = FName(id->Name).GetChars();
 		auto found = std::find_if(std::begin(StateUsageNames), std::end(StateUsageNames),
@@ -151,8 +189,7 @@
 			Error(id, "Unknown States qualifier %s", name);
 		else
 			usage |= found->Bit;
-		id = static_cast<YCC_Identifier *>(id->Next);
-	} while (id != states->Usage);
+	}
 	return usage;
 }
 
@@ -189,14 +226,12 @@
 			target = FName(sg->Qualifier->Name).GetChars();
 			target += "::";
 		}
-		YCC_Identifier *id = sg->Target;
-		do
+		for (YCC_Identifier *id : TSiblingRing(sg->Target))
 		{
 			if (id != sg->Target)
 				target += ".";
 			target += FName(id->Name).GetChars();
-			id = static_cast<YCC_Identifier *>(id->Next);
-		} while (id != sg->Target);
+		}
 		if (sg->Offset != nullptr)
 		{
 			const int offset = IntConstFromNode(sg->Offset, cls);
@@ -242,15 +277,15 @@
 	if (duration->Kind == AST_ExprFuncCall && call->Function->Kind == AST_ExprID &&
 	    static_cast<YCC_ExprID *>(call->Function)->Identifier == FName("Random"))
 	{
-		YCC_FuncParm *first = call->Arguments;
-		YCC_FuncParm *second = first != nullptr ? static_cast<YCC_FuncParm *>(first->Next) : nullptr;
-		// Exactly two arguments means the second argument differs from the first and links back to
-		// it in the circular list.
-		if (first == nullptr || second == first || second->Next != first)
+		const TSiblingRing bounds(call->Arguments);
+		const int count = bounds.Count();
+		if (count != 2)
 			Error(duration, "Random duration requires exactly 2 parameters");
-		// With no arguments at all, both bounds fall back to 0.
-		const int a = first != nullptr ? IntConstFromNode(first->Value, cls) : 0;
-		const int b = first != nullptr ? IntConstFromNode(second->Value, cls) : 0;
+		// After the error the line still gets a duration. With no arguments at all, both bounds
+		// fall back to 0; a single argument serves as both bounds; arguments after the second are
+		// not read.
+		const int a = count > 0 ? IntConstFromNode(bounds.First->Value, cls) : 0;
+		const int b = count > 0 ? IntConstFromNode(bounds.Second()->Value, cls) : 0;
 		const int64_t lo = std::min(a, b);
 		const int64_t hi = std::max(a, b);
 		state.Tics = int16_t(std::clamp<int64_t>(lo, 0, 32767));
@@ -277,7 +312,7 @@
 		// The offset's two expressions are siblings: the first sets Misc1 and the next one sets
 		// Misc2.
 		state.Misc1 = IntConstFromNode(line->Offset, cls);
-		state.Misc2 = IntConstFromNode(line->Offset->Next, cls);
+		state.Misc2 = IntConstFromNode(TSiblingRing(line->Offset).Second(), cls);
 	}
 
 	// The index is the number of states added before this line, so it names this line's first
